The code that starts a child process with pipes on its standard input and output exists twice: once where a command is run with input and its output collected, and once in the S3 server's constructor. The two copies order their clean-up after a failed start differently, and each explains only some of the rules about descriptors, so a fix to one is easily missed in the other. Please have that start-up logic in one place, used by both. Exception texts, the environment each child gets and the handling of descriptors should stay as they are.

Both `runWithInput` and the `S3Server` constructor start a child in the same way. Each creates two pipes with `pipe2` and `O_CLOEXEC`, builds a null-terminated `argv`, registers two `adddup2` actions, calls `posix_spawn` and closes the two ends that belong to the child. What follows is where they differ: `runWithInput` writes, reads and waits at once, while the constructor keeps the child running.

The repetition matters because this sequence is easy to get subtly wrong. If the parent keeps `out[1]` open, a read of the child's output never reaches its end. If the child inherits `in[1]`, it never sees its own input close. Today each copy documents a different part of this: the comments in `runWithInput` cover those two points, while the constructor explains why other children must not hold the write end and why `posix_spawn` is used instead of `fork`.

The failure branches have also drifted apart. In `runWithInput` a failed spawn closes `in[1]` and `out[0]` and throws. The constructor first stores `in[1]` in `input_`, then on failure resets `pid_` to -1, closes `out[0]`, calls `stop()` to release `input_`, and throws. Both release the same descriptors, but the second version needs two comments to explain why it is correct. A reader has to work through both to see that they amount to the same thing.

I want one function in the anonymous namespace, `spawnWithPipes`, that does everything from creating the pipes to checking the result of the spawn. It returns a small struct, `Child`, holding the pid and the parent's two descriptors. The struct's comment states the obligation that comes with it: whoever holds it closes both ends and waits for the child. That matches what the two users need, since they share the start and nothing after it.

Two things vary between the users, and both become parameters. The environment is one: `runWithInput` passes `environ` on unchanged, while the constructor builds its own list with `VYR_S3RVER_DIR` appended. The other is the exception text, because the constructor puts "S3 server: " in front of messages that are otherwise identical. A `prefix` parameter keeps both texts exactly as they are, with an empty string for `runWithInput`.

An alternative is to let the constructor go through `runWithInput` itself. That cannot work, because `runWithInput` closes the input, drains the output and waits for the exit before it returns. The server has to outlive its constructor, and it ends when its input closes. The shared part therefore has to stop right after the spawn.

Another option is a class that closes the descriptors and waits in its destructor. I decide against it here. `runWithInput` must close the input before it reads, and the constructor hands the output descriptor to `fdopen`, so `fclose` probably owns it from then on. A class would need release functions for each of these cases, and the server already has `stop()` for its own members. A plain struct is enough for two users in the same file.

The order in the constructor needs some care. With the shared function, a failed spawn throws before `pid_` or `input_` is assigned. Both are declared with -1 as their initial value, so the members never refer to anything that would need releasing. The pid that a failed `posix_spawn` leaves unspecified stays in a local variable of the helper and is lost with it. The special branch that resets `pid_` and calls `stop()` is then unnecessary.

After a successful spawn, the constructor must store the pid and the input descriptor before it does anything that can fail. The child may still exit without printing its port, and `stop()` is what ends it and closes the pipe in that case. The destructor does not run when a constructor throws, so that call has to be made by hand. The comment that says so today sits in the branch that goes away, so I move the reason to the two assignments, where it still applies.

Take a successful start where `pipe2` yields 3 and 4 for `in`, then 5 and 6 for `out`. Under the present constructor the child gets 3 as its standard input and 6 as its standard output, the parent closes 3 and 6, `input_` becomes 4 and `fdopen` receives 5. Under the new code the helper does the same duplication and the same two closes, and returns a `Child` with `input` 4 and `output` 5. The constructor stores 4 in `input_` and opens 5, so the result is identical.

Now take a command whose program does not exist, say "/no/such/program", and assume `posix_spawn` reports this through its return value. Today `runWithInput` closes 4 and 5 and throws "cannot start /no/such/program", while the constructor ends with the same descriptors closed and throws "S3 server: cannot start /no/such/program". With the helper, both cases close 4 and 5 in one branch, and `prefix` gives each caller the text it has now. A failing `pipe2` likewise still gives "pipe failed" or "S3 server: pipe failed".

The lifetime of the argument strings also needs attention. `argv` holds pointers into them, and `posix_spawn` takes non-const pointers, which is why `runWithInput` makes a copy of its const `command` today. If the helper takes the vector by value, its parameter is that copy, and it lives until the function returns. The constructor can then pass its three strings directly as a braced list. Its `environment` and `envp` vectors stay local to the constructor, so they outlive the call as well.

Some comments have to move or change along with the code. The remark about `out[1]` speaks of "the read loop below", which is no longer true once that loop lives in another function, so it should speak of reading the output in general. The reasons for close-on-exec and for preferring `posix_spawn` to `fork` belong above the shared function, where they hold for both users. The comment on `runWithInput` mentions `argv`, although the parameter is called `command`, and I correct that while the line moves.

No public declaration changes, so tests that use `S3Server` or `checkSigV4` compile as before. The object-storage tests already check signatures with both a right and a wrong secret, and they create buckets and store objects on a started server, which probably exercises both users of the helper on the successful path. What a test should pin down beyond that is the failed start: the exact exception text with and without the prefix, and no descriptor left open after it. The program paths come from names such as `VYR_NODE`, which are probably fixed at build time, so forcing that failure would still need some arrangement in the build.

@@ -51,55 +51,71 @@
   return length;
 }
 
-// Runs `argv` with `input` on its standard input; returns what it printed.
-std::string runWithInput(const std::vector<std::string>& command, const std::string& input,
-                         int* exitCode) {
+// A started child with the parent's ends of the pipes on its standard input and output. Whoever
+// holds it closes both ends and waits for the child.
+struct Child {
+  pid_t pid = -1;
+  int input = -1;
+  int output = -1;
+};
+
+// Starts `command` with `envp` as its environment. When that fails it throws, with `prefix` before
+// the text. Close-on-exec also keeps the write end of the input pipe out of other children that the
+// test spawns; one holding it would keep this child from seeing its input close.
+// posix_spawn, because fork copies a sanitizer's huge shadow mappings.
+Child spawnWithPipes(std::vector<std::string> command, char* const* envp,
+                     const std::string& prefix) {
   int in[2];
   int out[2];
   // The child keeps only the copies that dup2 makes on 0 and 1, as these lose the close-on-exec
   // flag. If it inherited in[1] as well, it would never see the end of its own input.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(prefix + "pipe failed");
   }
   std::vector<char*> argv;
-  // argv points into these strings, so the copy must stay unchanged until the spawn.
-  std::vector<std::string> copy = command;
-  for (auto& argument : copy) argv.push_back(argument.data());
+  // argv points into these strings, so `command` must stay unchanged until the spawn.
+  for (auto& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
-  // While the parent held this write end, the read loop below would never reach the end of the
-  // output.
+  // While the parent held this write end, reading the output would never reach its end.
   close(out[1]);
   if (spawned != 0) {
     close(in[1]);
     close(out[0]);
-    throw std::runtime_error("cannot start " + command[0]);
-  }
+    throw std::runtime_error(prefix + "cannot start " + command[0]);
+  }
+  return {pid, in[1], out[0]};
+}
+
+// Runs `command` with `input` on its standard input; returns what it printed.
+std::string runWithInput(const std::vector<std::string>& command, const std::string& input,
+                         int* exitCode) {
+  const Child child = spawnWithPipes(command, environ, "");
   std::size_t done = 0;
   // A pipe may take only part of the data at a time. The whole input goes in before any output is
   // read, which suits commands that read to the end before they print.
   while (done < input.size()) {
-    const ssize_t written = write(in[1], input.data() + done, input.size() - done);
+    const ssize_t written = write(child.input, input.data() + done, input.size() - done);
     if (written <= 0) break;
     done += static_cast<std::size_t>(written);
   }
-  close(in[1]);
+  close(child.input);
   std::string output;
   char block[4096];
   ssize_t got;
-  while ((got = read(out[0], block, sizeof block)) > 0) output.append(block, got);
-  close(out[0]);
+  while ((got = read(child.output, block, sizeof block)) > 0) output.append(block, got);
+  close(child.output);
   int status = 0;
   // Comes after the output is drained, so that the child cannot hang on a full pipe while it is
   // waited for. An end by signal is reported as exit code -1.
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
 }
@@ -207,43 +223,19 @@
 
 S3Server::S3Server() {
   if (!available()) throw std::runtime_error("s3rver is not installed; run scripts/setup");
-  int in[2];
-  int out[2];
-  // Close-on-exec also keeps the write end of the input pipe out of other children that the test
-  // spawns; one holding it would keep the server from seeing its input close.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("S3 server: pipe failed");
-  }
-  std::vector<std::string> command{VYR_NODE, VYR_S3RVER_LAUNCHER, directory_.root().string()};
-  std::vector<char*> argv;
-  for (auto& argument : command) argv.push_back(argument.data());
-  argv.push_back(nullptr);
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
   environment.push_back(std::string("VYR_S3RVER_DIR=") + VYR_S3RVER_DIR);
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  // posix_spawn, because fork copies a sanitizer's huge shadow mappings.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  close(out[1]);
-  // Stored before the check, so that stop() closes it on the failure paths too.
-  input_ = in[1];
-  if (spawned != 0) {
-    // A failed spawn leaves the pid unspecified; -1 makes stop() skip the wait. stop() is called
-    // by hand because the destructor does not run when a constructor throws.
-    pid_ = -1;
-    close(out[0]);
-    stop();
-    throw std::runtime_error("S3 server: cannot start " + command[0]);
-  }
-  std::FILE* output = fdopen(out[0], "r");
+  const Child child = spawnWithPipes({VYR_NODE, VYR_S3RVER_LAUNCHER, directory_.root().string()},
+                                     envp.data(), "S3 server: ");
+  // Stored at once, so that stop() can end a child that gives no port. stop() is called by hand
+  // then, because the destructor does not run when a constructor throws.
+  pid_ = child.pid;
+  input_ = child.input;
+  std::FILE* output = fdopen(child.output, "r");
   char line[64];
   unsigned port = 0;
   // Blocks until the launcher prints a line such as "PORT 41234" or its output closes, so a child
